When a file's last line has no LF, whether TryReadRecord returns it depends on how the platform signals the end of the file. If the final read returns zero bytes, the line becomes the last record. If the platform refuses that read with its end-of-file failure, the line already in the buffer is dropped and the caller gets EndOfFileDuringRead, so data is silently lost. Both endings should deliver the unterminated line first and report end of file on the following read. A last record delivered this way should leave no system error code on the unit.

The read loop in TryReadRecord looks for an LF in the buffered bytes and asks the platform for another block when it finds none. It can learn in two ways that the file has ended. ReadBlock may succeed with got equal to 0, or it may fail with FailureClass::EndOfFile, which the platform header describes as a read refused because the file ended. Both mean the same thing to a caller, but the loop handles them differently.

In the first case the loop sets AtEndOfFile and goes round again. The next pass finds no LF, sees AtEndOfFile, and makes the bytes from Next to BufferFill the current record if there are any. In the second case the branch for a failed read stores read.code in SystemErrorCode and returns EndOfFileDuringRead at once. It never compares Next with BufferFill, so an unterminated line in the buffer is never delivered.

Take a file holding 10, CR, LF, 20, with no terminator after the 20. The first record ends at the LF in position 3, so Next becomes 4 while BufferFill is 6. The second call finds no LF, MakeRoom moves the two unread bytes to the front, and Next is 0 with BufferFill at 2. If ReadBlock is now refused with, say, code 38, the present code returns 24 with SystemErrorCode at 38, and the 20 is lost. If ReadBlock returns zero bytes instead, the same call returns the 20 as a record.

The loss is worse than a wrong message. ReadRecord reports any failure as fatal, so the program ends with an end-of-file message on data that is actually in the file. The free-form reader also takes the status from TryReadRecord, so it probably treats the missing line as a genuine end of input.

The smallest repair would copy the check for unread bytes into the failed-read branch. That would give the loop two places that build the last record, and this kind of split is what let the two endings drift apart. I prefer to separate the two jobs. Refill gets more bytes and reports how that went, and TakeLastRecord turns the leftover bytes into a record. The loop then has one rule: when Refill returns EndOfFileDuringRead and TakeLastRecord finds something, that is the record; otherwise any failure is returned as it is.

Another tempting option is to set AtEndOfFile on the refused read and let the existing path do the rest. The line would be delivered, but the following call would return end of file without asking the platform again, so read.code would have to survive in SystemErrorCode across a successful read or be lost. I leave AtEndOfFile alone for a refusal. In the example the second call returns the 20 with Next at 2. The third call has no unread bytes, is presumably refused again, and returns 24 with SystemErrorCode at 38, which is what the second call returns today.

SystemErrorCode needs care in the successful case. Refill stores the code before it knows whether unread bytes remain, so TakeLastRecord sets it back to 0 when it delivers a record. Otherwise a later complaint about that record, such as a conversion error, could carry a system text that has nothing to do with it. The reset also applies when the file ends with a zero-byte read, where the present code leaves the field untouched. That differs only if an earlier quiet failure had left a code behind, and clearing it is right there too.

The search position is the other detail that moving the read into a function touches. Today searched is set to BufferFill between MakeRoom and the read, because MakeRoom may shift the bytes. With both steps inside Refill, the loop instead records how many unread bytes it has already searched, and sets searched to unit.Next plus that count afterwards. In the example the count is 2 and Next becomes 0, so a successful refill would resume the search at 2, the first new byte. Long lines are still not searched again from their beginning.

The other outcomes keep their numbers and codes. A buffer that cannot grow gives NoVirtualMemory with SystemErrorCode 0, and any other refused read gives ReadFailure with read.code, even when part of a line is waiting, because a broken read says nothing about where the line ends. A leftover single byte equal to EndOfFileMark now reaches the check after the loop on the refused path as well, just as it already does after a zero-byte read.

A test should cover an unterminated last line under both endings, expecting the record first and 24 on the next call, with SystemErrorCode 0 after the record. It should also cover a refusal with nothing unread, which must still give 24 with the platform's code, and an ordinary read failure in the middle of a line, which must stay 39. The refused ending needs a platform, or a substitute for ReadBlock, that returns FailureClass::EndOfFile; whether the POSIX side ever does so still has to be checked.

@@ -1,4 +1,5 @@
-// Reading a record: the next line of the unit's buffer, refilled from the file as needed.
+// Reading a record: the next line of the unit's buffer, refilled from the file as needed. Bytes
+// behind the last LF are the file's last record, however the platform tells that the file ended.
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +17,16 @@
   unit.RecordBegin = begin;
   unit.RecordEnd = end;
   unit.Scan = begin;
+}
+
+// Makes the unread bytes, which no LF ends, the last record of the file; false when there are
+// none. A code left by the read that was refused at the end is dropped: the record is good.
+bool TakeLastRecord(Unit& unit) {
+  if (unit.Next == unit.BufferFill) return false;
+  SetCurrentRecord(unit, unit.Next, unit.BufferFill);
+  unit.Next = unit.BufferFill;
+  unit.SystemErrorCode = 0;
+  return true;
 }
 
 // Moves the unread bytes to the front of the buffer and makes room behind them, doubling the
@@ -37,6 +48,32 @@
   return true;
 }
 
+// Reads the next block of the file behind the unread bytes: NoError when bytes came, else the
+// message number. A read of nothing is remembered as the end of the file; a read refused there
+// is not, so that the next refill is refused again and leaves its code for the report.
+runtime::ErrorNumber Refill(Unit& unit) {
+  if (unit.AtEndOfFile) return runtime::EndOfFileDuringRead;
+  if (!MakeRoom(unit)) {
+    unit.SystemErrorCode = 0;
+    return runtime::NoVirtualMemory;
+  }
+  std::size_t room = unit.BufferSize - unit.BufferFill;
+  if (room > MaxTransfer) room = MaxTransfer;
+  std::size_t got = 0;
+  platform::SysStatus read = platform::ReadBlock(unit.Handle, unit.Buffer + unit.BufferFill,
+                                                 room, got);
+  if (!read.Ok()) {
+    unit.SystemErrorCode = read.code;
+    return read.failure == platform::FailureClass::EndOfFile ? runtime::EndOfFileDuringRead : runtime::ReadFailure;
+  }
+  if (got == 0) {
+    unit.AtEndOfFile = true;
+    return runtime::EndOfFileDuringRead;
+  }
+  unit.BufferFill += got;
+  return runtime::NoError;
+}
+
 }  // namespace
 
 runtime::ErrorNumber TryReadRecord(Unit& unit) {
@@ -55,28 +92,11 @@
       unit.Next = end + 1;
       break;
     }
-    if (unit.AtEndOfFile) {
-      if (unit.Next == unit.BufferFill) return runtime::EndOfFileDuringRead;
-      SetCurrentRecord(unit, unit.Next, unit.BufferFill);
-      unit.Next = unit.BufferFill;
-      break;
-    }
-    if (!MakeRoom(unit)) {
-      unit.SystemErrorCode = 0;
-      return runtime::NoVirtualMemory;
-    }
-    searched = unit.BufferFill;
-    std::size_t room = unit.BufferSize - unit.BufferFill;
-    if (room > MaxTransfer) room = MaxTransfer;
-    std::size_t got = 0;
-    platform::SysStatus read = platform::ReadBlock(unit.Handle, unit.Buffer + unit.BufferFill,
-                                                   room, got);
-    if (!read.Ok()) {
-      unit.SystemErrorCode = read.code;
-      return read.failure == platform::FailureClass::EndOfFile ? runtime::EndOfFileDuringRead : runtime::ReadFailure;
-    }
-    if (got == 0) unit.AtEndOfFile = true;
-    unit.BufferFill += got;
+    std::size_t unread = unit.BufferFill - unit.Next;  // all searched; the refill may move them
+    runtime::ErrorNumber failure = Refill(unit);
+    if (failure == runtime::EndOfFileDuringRead && TakeLastRecord(unit)) break;
+    if (failure != runtime::NoError) return failure;
+    searched = unit.Next + unread;
   }
   if (unit.RecordEnd - unit.RecordBegin == 1 &&
       static_cast<unsigned char>(unit.Buffer[unit.RecordBegin]) == EndOfFileMark) {
